The key mapping tests repeat themselves where they should show what differs. The scancode table spells out the Num Lock state on every row, although only one row needs it off. The message test checks its four messages with a separate run of indexed expectations for each, and the runs do not match: `wParam` is checked for the first and third messages but not for the second and fourth.

Please make both read as compact tables, so that gaps stand out. Keep every present check, and have the message test check `wParam` for all four messages.

The scancode test stores three fields per row, with `numLock` in the middle. Of its eighteen rows, seventeen carry `true`, and only the second keypad 8 row carries `false`. That row matters, because it shows keypad 8 giving 0x26 rather than 0x68. In the present layout, though, its `false` sits among a crowd of identical `true` values and is easy to miss. The repeated value also adds a word to every new row without saying anything about the key.

The message test has the same weakness in another form. After asserting that `out` holds 4 messages, it runs through `out[0]` to `out[3]` with nine handwritten expectations. Each message gets a slightly different set: the first has its number, `wParam` and a flag checked, the second its number and a flag, the third its number and `wParam`, the fourth its number and a flag. The release flag is tested through a cast to `std::uint32_t`, while the extended and repeat flags are tested without one. Because the expectations are separate statements, nothing draws attention to the missing `wParam` checks for `WM_KEYDOWN` and `WM_KEYUP`.

For the scancodes I move `numLock` to the end of the struct and give it the default `true`. A row then consists of a scancode and its expected index, and only the exceptional row adds `false`. I considered splitting the Num Lock off case into its own test, but the comment above the table explains keypad 8 with both states together, and the two rows belong side by side. The loop reads the fields by name, so neither the call to `keyFromScancode` nor the failure text has to change.

For the messages I use the table form that the scancode test already has: one row per expected message, holding its number, its `wParam` and the `lParam` bits that must be set. A single loop compares them in order. A helper function called four times would also remove the repetition, but it would put a second style next to the existing table for no gain.

Two concrete values show the effect. The row for keypad 8 without Num Lock is `{SDL_SCANCODE_KP_8, false, 0x26}` today and becomes `{SDL_SCANCODE_KP_8, 0x26, false}`. Both forms call `keyFromScancode` with `false` and expect 0x26. For the messages, suppose the release of 'A' arrived as `WM_KEYUP` with the right flag but with 'B' in `wParam`. The present expectations accept that, whereas the new row compares `wParam` with 'A' and fails.

The two additional `wParam` checks rest on the documented contract of `appendKeyMessages`: its key is a table index, that is, a virtual key plus 0x100 when extended. Return and 'A' are not extended, so their messages should carry exactly `VK_RETURN` and 'A'. The first message already confirms that an Alt key arrives as `VK_MENU`, and the same rule should hold for these two.

The flag comparison needs some care. I mask `lParam` with the row's flags and require the result to equal those flags. Each flag used here is a single bit, so this is as strict as the present non-zero test. I deliberately do not compare the whole `lParam`, because the present checks promise nothing about its other bits. The `WM_CHAR` row has 0 for its flags, so its flag comparison always passes, which matches the absence of such a check today. Casting to `std::uint32_t` in the one shared expression handles `KF_UP`, the top bit of the 32, in the same way as the others.

The size assertion must stay ahead of the loop. It is fatal, so a wrong count stops the test before `cases[i]` could be read past its four rows. Since the loop no longer shows an index in the source of each expectation, I add the message's position to the failure text. The index is a `std::size_t`, so I include `<cstddef>` directly. Swapping the struct fields carries little risk: a row left in the old order would put a number such as 0x10 into a `bool` inside braces, which is a narrowing conversion and is ill-formed.

@@ -8,6 +8,8 @@
 
 #include <SDL_scancode.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace host {
 namespace {
@@ -35,20 +37,19 @@
 {
     struct Case {
         int scancode;
-        bool numLock;
         std::uint32_t key;
+        bool numLock = true;  // a row names it only to turn it off
     };
     // Keypad 8 is the digit 0x68 with Num Lock and the arrow 0x26 without, while the arrow key
     // itself is 0x126. The right Shift is an exception among the right-hand modifiers and has no
     // extended bit.
     const Case cases[] = {
-        {SDL_SCANCODE_LSHIFT, true, 0x10},   {SDL_SCANCODE_RSHIFT, true, 0x10},  {SDL_SCANCODE_LCTRL, true, 0x11},
-        {SDL_SCANCODE_RCTRL, true, 0x111},   {SDL_SCANCODE_LALT, true, 0x12},    {SDL_SCANCODE_RALT, true, 0x112},
-        {SDL_SCANCODE_KP_ENTER, true, 0x10D}, {SDL_SCANCODE_KP_DIVIDE, true, 0x16F},
-        {SDL_SCANCODE_NUMLOCKCLEAR, true, 0x190}, {SDL_SCANCODE_KP_8, true, 0x68}, {SDL_SCANCODE_KP_8, false, 0x26},
-        {SDL_SCANCODE_KP_0, true, 0x60},    {SDL_SCANCODE_UP, true, 0x126},    {SDL_SCANCODE_LEFT, true, 0x125},
-        {SDL_SCANCODE_INSERT, true, 0x12D}, {SDL_SCANCODE_PAGEDOWN, true, 0x122}, {SDL_SCANCODE_A, true, 'A'},
-        {SDL_SCANCODE_F12, true, 0x7B},
+        {SDL_SCANCODE_LSHIFT, 0x10},    {SDL_SCANCODE_RSHIFT, 0x10},      {SDL_SCANCODE_LCTRL, 0x11},
+        {SDL_SCANCODE_RCTRL, 0x111},    {SDL_SCANCODE_LALT, 0x12},        {SDL_SCANCODE_RALT, 0x112},
+        {SDL_SCANCODE_KP_ENTER, 0x10D}, {SDL_SCANCODE_KP_DIVIDE, 0x16F},  {SDL_SCANCODE_NUMLOCKCLEAR, 0x190},
+        {SDL_SCANCODE_KP_8, 0x68},      {SDL_SCANCODE_KP_8, 0x26, false}, {SDL_SCANCODE_KP_0, 0x60},
+        {SDL_SCANCODE_UP, 0x126},       {SDL_SCANCODE_LEFT, 0x125},       {SDL_SCANCODE_INSERT, 0x12D},
+        {SDL_SCANCODE_PAGEDOWN, 0x122}, {SDL_SCANCODE_A, 'A'},            {SDL_SCANCODE_F12, 0x7B},
     };
     for (const Case& c : cases)
         EXPECT_EQ(keyFromScancode(c.scancode, c.numLock), c.key) << c.scancode << (c.numLock ? "" : " without Num Lock");
@@ -63,15 +64,24 @@
     appendKeyMessages(out, 'A', false, false, false);
     // Three calls give four messages, because Return adds a WM_CHAR to its WM_KEYDOWN.
     ASSERT_EQ(out.size(), 4u);
-    EXPECT_EQ(out[0].msg, WM_SYSKEYDOWN);
-    EXPECT_EQ(out[0].wParam, VK_MENU);
-    EXPECT_TRUE(out[0].lParam & KF_EXTENDED);
-    EXPECT_EQ(out[1].msg, WM_KEYDOWN);
-    EXPECT_TRUE(out[1].lParam & KF_REPEAT);
-    EXPECT_EQ(out[2].msg, WM_CHAR);
-    EXPECT_EQ(out[2].wParam, VK_RETURN);
-    EXPECT_EQ(out[3].msg, WM_KEYUP);
-    EXPECT_TRUE(static_cast<std::uint32_t>(out[3].lParam) & KF_UP);
+    struct Case {
+        std::uint32_t msg;
+        std::uintptr_t wParam;
+        std::uint32_t flags;
+    };
+    // The flags are the bits that lParam must have set; its other bits are not checked.
+    const Case cases[4] = {
+        {WM_SYSKEYDOWN, VK_MENU, KF_EXTENDED},
+        {WM_KEYDOWN, VK_RETURN, KF_REPEAT},
+        {WM_CHAR, VK_RETURN, 0},
+        {WM_KEYUP, 'A', KF_UP},
+    };
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(out[i].msg, c.msg) << "message " << i;
+        EXPECT_EQ(out[i].wParam, c.wParam) << "message " << i;
+        EXPECT_EQ(static_cast<std::uint32_t>(out[i].lParam) & c.flags, c.flags) << "message " << i;
+    }
 }
 
 }  // namespace
